The Base64 tests check strict decoding only against selected bad inputs, so a decoder that wrongly accepts some other byte could pass. Cover every byte outside the alphabet at each position of a multi-quartet text, and check that failed appends preserve existing output for length, padding and trailing-bit errors too.

The header promises that decoding accepts no character outside the alphabet, and that a failed base64_decode_append leaves out as it was. The tests pin both promises by sample. The NUL check, for instance, passes "Zm9\0" as a four-byte view, so it tries that byte at index 3 of a single quartet. The append test tries one failing text, "Zm9vYmFy!!!!", whose fault is an invalid character in the last quartet. A wrong entry for a neighbour of the valid ranges, such as "@" or "[", could slip past samples like these.

I prefer an exhaustive sweep to a longer list of samples, because the input space is small. The alphabet has 64 characters, which leaves 192 byte values, and a twelve-character text gives 2304 decodes. Three quartets also matter: a decoder may treat the final quartet separately because of padding, so each byte should appear in the first, middle and last quartet. I write the alphabet out in the test, so that the expectation does not depend on the decoder's own idea of what is valid.

The one byte that needs care is "=", which is outside the alphabet but legal as padding. With "Zm9vYmFyZm9v" as the base, it is still invalid at index 11: the text becomes "Zm9vYmFyZm9=", and "9" has the value 61, whose two lowest bits are 01, so the unused bits are not zero. At the other indexes "=" stands before further data. No exception for it is needed, but a comment should explain why. The failure message should give the byte as a number, since many of these values do not print.

For the append test, I want the same two expectations to run over several kinds of failure. "Zm9vY" and "Zm9vYg=" have bad lengths, "Zm9vYh==" has nonzero unused bits, and "Zg==Zm9v" has padding in the middle. Today "Zm9vYh==" is not tried there; with the wider test it must return false and leave out equal to "kept", even though its first quartet decodes to "foo". The successful append of "Zm9v" then still starts from "kept" and gives "keptfoo". The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -70,6 +70,21 @@
   EXPECT_EQ(base64_decode(std::string_view("Zm9\0", 4)), std::nullopt);
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetAtEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "=" fails at the end too: "9" before it would leave unused bits that are not zero.
+  const std::string valid = "Zm9vYmFyZm9v";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (alphabet.find(c) != std::string::npos) continue;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_EQ(base64_decode(text), std::nullopt) << "byte " << byte << " at " << i;
+    }
+  }
+}
+
 TEST(Base64, DecodedSizeFollowsThePadding) {
   const std::pair<const char*, std::size_t> cases[] = {
       {"", 0}, {"Zg==", 1}, {"Zm8=", 2}, {"Zm9v", 3}, {"Zm9vYg==", 4}, {"Zm9", 0}, {"Zm9vY", 0}};
@@ -78,8 +93,10 @@
 
 TEST(Base64, FailedAppendLeavesOutputUntouched) {
   std::string out = "kept";
-  EXPECT_FALSE(base64_decode_append("Zm9vYmFy!!!!", out));
-  EXPECT_EQ(out, "kept");
+  for (const char* text : {"Zm9vYmFy!!!!", "Zm9vY", "Zm9vYg=", "Zm9vYh==", "Zg==Zm9v"}) {
+    EXPECT_FALSE(base64_decode_append(text, out)) << text;
+    EXPECT_EQ(out, "kept") << text;
+  }
   EXPECT_TRUE(base64_decode_append("Zm9v", out));
   EXPECT_EQ(out, "keptfoo");
   base64_encode_append("ba", out);
